The tables that `r_bge_load_cram` leaves behind depend on which mode was loaded before. After a switch to mode 2, which has only 1024 entries, the upper half of the colour, top-bit and plane tables still holds colours of the previous mode. Modes outside 0 to 2 are documented to count as 0, yet going from 0 to such a value decodes everything again, and -1 on the first call is not reported as a full load. The tables and the load info should follow only from colour RAM and the mode that the argument counts as.

`r_bge_load_cram` decodes colour RAM into `cram_rgb` and `cram_msb` and then has `r_bge_cram_planes_update` derive `cram_plane` from them. The result ought to be a function of two things: the bytes of colour RAM and the mode. Today a third input slips in, namely the mode of the calls that came before, and it does so in two separate ways.

The first way is in the full decoding. It walks all of colour RAM in steps of four bytes and counts `MEM_CRAM_SIZE / 4 * entries_per_word` entries. With `entries_per_word` at 2 that is 2048 entries, which is the whole table. In mode 2 it is 1, so only 1024 entries are written. Nothing touches the other 1024, and they keep whatever the last 16-bit mode put there.

`r_bge_cram_planes_update` then makes it worse, because its loop runs over all 2048 entries whatever the mode. It faithfully copies the leftover colours and top bits into the upper plane blocks, so all three tables carry them. The leftovers are also frozen: they show colour RAM as it was under the old mode.

The second way is the mode itself. The header promises that values other than 0, 1 and 2 count as 0, and `cram_mask` does follow that, since anything but 1 gives 0x3FF. The bookkeeping does not. `s_last_mode` stores the raw argument, and both the skip test and `full` compare raw values. Modes 0 and 3 therefore decode alike but are treated as a change of mode. In addition, -1 is the value that `s_last_mode` has before any decoding, so a first call with -1 looks like no change at all.

Take colour RAM that is zero except for the 16-bit word 0x7FFF at byte offset 0x800, and load mode 0 and then mode 2. In mode 0 that word is entry 1024, which gets a non-zero colour. Under the present lines the mode 2 load writes entries 0 to 1023 and leaves entry 1024 with that colour, while a mode 2 load straight after `r_bge_load_cram_reset_for_test` leaves it zero. Under the new lines entry 1024 is zero in both cases, and so is its place in `cram_plane`.

Now take mode 0 followed by mode 3 with colour RAM unchanged. Today `full` is 1 and the info reports 2048 entries converted. With the argument reduced first, the second call sees mode 0 again. It is then either skipped or, if the newest change of colour RAM is stamped with the same write generation as the mode 0 load, goes to the comparison of words, which should find nothing to convert. A first call with -1 goes the other way: today `full` is 0, and afterwards it is 1 with 2048 entries, as for any other first load.

I reduce the argument once, near the top of `r_bge_load_cram` and before the skip test, so that every later use of `mode` and the stored `s_last_mode` see only 0, 1 or 2. Adjusting each comparison separately would leave several places that have to agree. It also settles the clash with -1 without changing the marker: a reduced mode can never be -1, so the first call always counts as full. I give the marker a name so that this reasoning is written down beside it.

For the leftovers I zero the entries that the mode does not have, as part of the full decoding. Repeating the lower half in the upper one would be another choice, but it would give mode 2 after a reset a table that differs from today's, where the upper half is zero. Zeroing makes every path arrive at the state that the reset path already produces, so it is the smaller change in behaviour.

Doing the zeroing only on a full decoding is enough. A change into mode 2 is always full, and from then on a mode 2 load has no word that maps to an entry above 1023, so the upper half stays zero until the mode changes again. For modes 0 and 1 all 2048 entries are decoded and the length to zero is 0, so nothing is lost there. Mode 0 keeps decoding all 2048 entries although its mask is 0x3FF; I leave that as it is.

The planes need no separate treatment. The full branch already calls `r_bge_cram_planes_update` after decoding, and its loop covers the whole table, so the zeroed entries reach `cram_plane` in the same call. I only replace its literal 2048 with the shared entry count, and I tie that count to the size of `cram_msb` with a `static_assert`, because the zeroing now relies on it for its length.

The function that forgets the decoding can use the same zeroing from entry 0 in place of its two `memset` calls on `cram_rgb` and `cram_msb`. That keeps one definition of an empty entry. It still clears `cram_plane` and `s_last` itself, and it still sets `cram_mask` to 0x3FF, so the many tests that call it get the same starting point as before.

As far as I know this does not show as wrong colours in a picture: `r_bge_put_dot` masks its index with the mask it is given, and with `cram_mask` at 0x3FF the upper half is out of reach. The value of the fix is that the tables can be trusted and compared without knowing their history, and that an out-of-range mode no longer costs a needless full decoding. The composition passes `g_rlive.cram_mode` straight in, so nothing on that path guarantees a value of 0 to 2.

Tests should pin down a few things. Loading mode 0 or 1 with non-zero colours in the upper half and then mode 2 must leave all three tables equal to those of a fresh mode 2 load. Going from 2 back to 0 must fill all 2048 entries again. Mode 3 after mode 0 must not report `full`, and a first load with -1 must report it with 2048 entries. The count for a full mode 2 load stays at 1024, since zeroed entries are not converted ones.

@@ -27,10 +27,18 @@
     return t;
 }
 
-// Kept between calls: colour RAM as last decoded (console byte order), its mode and the
-// write generation and wrap count of that decoding.
+// Entries of the decoded tables: one per 16-bit word of colour RAM. Mode 2 has one per 32-bit
+// word and so only the first half of them.
+constexpr u32 CRAM_ENTRIES = MEM_CRAM_SIZE / 2;
+static_assert(sizeof g_bge_chip.cram_msb == CRAM_ENTRIES);
+
+// The value of s_last_mode while nothing is decoded; counted_mode never gives it.
+constexpr int MODE_NONE = -1;
+
+// Kept between calls: colour RAM as last decoded (console byte order), its mode (as
+// counted_mode gives it) and the write generation and wrap count of that decoding.
 u8 s_last[MEM_CRAM_SIZE];
-int s_last_mode = -1;
+int s_last_mode = MODE_NONE;
 u32 s_seen;
 u32 s_seen_wraps;
 cram_load_info s_info;
@@ -56,13 +64,43 @@
     }
 }
 
+// The colour RAM mode that a requested mode counts as: 1 and 2 are themselves, every other
+// value is 0.
+inline int counted_mode(int mode) {
+    return mode == 1 || mode == 2 ? mode : 0;
+}
+
+// Entries that a full decoding converts in a counted mode.
+inline u32 entries_of_mode(int mode) {
+    return mode == 2 ? CRAM_ENTRIES / 2 : CRAM_ENTRIES;
+}
+
+// Zeroes the colours and top bits of the entries from first to the end of the tables.
+inline void clear_entries_from(u32 first) {
+    const u32 n = CRAM_ENTRIES - first;
+    std::memset(g_bge_chip.cram_rgb + first, 0, n * sizeof g_bge_chip.cram_rgb[0]);
+    std::memset(g_bge_chip.cram_msb + first, 0, n * sizeof g_bge_chip.cram_msb[0]);
+}
+
+// Decodes all of colour RAM in a counted mode and keeps it as the last decoded. The entries
+// the mode does not have become zero, so that no colour of an earlier mode stays behind.
+// Returns the number of entries converted.
+u32 decode_all(const u8 *cram, int mode) {
+    const int wide = mode == 2;
+    const u32 entries = entries_of_mode(mode);
+    std::memcpy(s_last, cram, MEM_CRAM_SIZE);
+    for (u32 w = 0; w < MEM_CRAM_SIZE; w += 4) decode_word(cram, w, wide);
+    clear_entries_from(entries);
+    return entries;
+}
+
 } // namespace
 
 constinit const std::array<u32, 128> g_rgb555_hi = make_table<128>(rgb555_hi_entry);
 constinit const std::array<u32, 256> g_rgb555_lo = make_table<256>(rgb555_lo_entry);
 
 void r_bge_cram_planes_update(void) {
-    for (u32 e = 0; e < 2048; e++) {
+    for (u32 e = 0; e < CRAM_ENTRIES; e++) {
         const u32 c = g_bge_chip.cram_rgb[e];
         u8(*pl)[16] = g_bge_chip.cram_plane[e >> 4];
         pl[0][e & 15] = u8(c);
@@ -75,6 +113,8 @@
 void r_bge_load_cram(int mode) {
     int changed = memw_settle(MEMW_REGION_CRAM);
     u32 wraps = g_memw_wraps;
+    // From here on only 0, 1 or 2: two values that count as the same mode are no change.
+    mode = counted_mode(mode);
     s_info = cram_load_info{};
     if (mode == s_last_mode && s_seen != 0 && wraps == s_seen_wraps &&
         memw_chg_max(MEM_CRAM, MEM_CRAM_SIZE) < s_seen) {
@@ -87,6 +127,7 @@
         }
     }
     s_seen_wraps = wraps;
+    // Also set on the first call, as no counted mode equals MODE_NONE.
     int full = mode != s_last_mode;
     s_last_mode = mode;
     s_seen = g_memw_seq;
@@ -96,10 +137,8 @@
     const u8 *cram = mem_rptr(MEM_CRAM, MEM_CRAM_SIZE);
     u32 entries_per_word = wide ? 1 : 2;
     if (full) {
-        std::memcpy(s_last, cram, MEM_CRAM_SIZE);
-        for (u32 w = 0; w < MEM_CRAM_SIZE; w += 4) decode_word(cram, w, wide);
         s_info.full = 1;
-        s_info.entries = MEM_CRAM_SIZE / 4 * entries_per_word;
+        s_info.entries = decode_all(cram, mode);
         r_bge_cram_planes_update();
         return;
     }
@@ -120,12 +159,11 @@
 }
 
 void r_bge_load_cram_reset_for_test(void) {
-    std::memset(g_bge_chip.cram_rgb, 0, sizeof g_bge_chip.cram_rgb);
-    std::memset(g_bge_chip.cram_msb, 0, sizeof g_bge_chip.cram_msb);
+    clear_entries_from(0);
     std::memset(g_bge_chip.cram_plane, 0, sizeof g_bge_chip.cram_plane);
     std::memset(s_last, 0, sizeof s_last);
     g_bge_chip.cram_mask = 0x3FF;
-    s_last_mode = -1;
+    s_last_mode = MODE_NONE;
     s_seen = 0;
     s_seen_wraps = 0;
     s_info = cram_load_info{};
